Once the consumer example has filled its list of kept frames, it still waits out the rest of RELEASE_SECONDS before releasing them, and Write keeps none of the frames that arrive meanwhile. The worker should give the kept frames back as soon as the list is full, so that later frames can be kept sooner. While there is still room, the release timing should stay as it is.

Write stores a frame and sets out->Retained only while keptCount is below KEPT_FRAMES_MAX. Room returns when the worker gives back what it kept, and WaitBeforeReleasing decides when that happens. Its loop ends for only two reasons: closed is set, or pthread_cond_timedwait returns something other than 0, which is normally the timeout at until. A full list is not one of those reasons, so a burst that fills the list early leaves the plugin unable to keep anything for the rest of the period.

The worker already sleeps on a condition variable with stateLock held, and keptCount is guarded by the same lock. I can therefore add keptCount < KEPT_FRAMES_MAX to the loop condition and have Write signal closing when it stores the frame that fills the list. Releasing directly from Write would also make room, but it would move the release to the main thread, whereas this example gives buffers back from its worker. A shorter RELEASE_SECONDS would cut the holding time even when there is plenty of room. No extra flag is needed, because the count itself says whether the worker should stop waiting.

Suppose the wait starts at second 100 on the monotonic clock, and the list fills at second 101. At present the worker sleeps until 100 + RELEASE_SECONDS, and a frame arriving before then finds keptCount equal to KEPT_FRAMES_MAX, so Retained is not set. With the new condition, the last stored frame signals the worker at 101. WaitBeforeReleasing returns 0, because closed is still 0, and the worker can release at once. If only one frame arrives and KEPT_FRAMES_MAX is larger than one, no signal is sent and the wait still runs to its deadline.

The signal may arrive while the worker is not waiting, for instance before it starts or while it is raising release events. Nothing is lost, because the loop checks the count before it sleeps. The core runs the worker entry once, on one thread, so pthread_cond_signal is enough. The return value still comes from closed alone, so a full list is not mistaken for a shutdown. The release step has to reset keptCount before the next wait, otherwise the worker would spin; it probably does so, since the list could not be reused otherwise, but I will check. A frame that arrives before the worker has emptied the list is still not retained, and the frame that fills the list may be held only briefly. I accept both, since Write must not block. The comments on the condition variable, the wait and the worker have to mention the second reason to wake.

A test should fill the list with the worker running and expect a release for each kept pointer well before RELEASE_SECONDS, then expect a further frame to be retained. A second case should keep one frame fewer than KEPT_FRAMES_MAX and expect no early release. A third should call Close with a full list and check that the worker returns with every buffer released exactly once.

@@ -39,6 +39,7 @@
 
 static EventEntryPoint raiseEvent;
 static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
+/* Wakes the worker early: the plugin is closing or the list is full. */
 static pthread_cond_t closing;
 static int closed;
 /* Guarded by stateLock. */
@@ -90,13 +91,18 @@
     }
 }
 
-/* Waits RELEASE_SECONDS; non-zero once the plugin has been closed. */
+/* Waits RELEASE_SECONDS, or less if the list of kept frames is full: until
+ * it is emptied, Write can keep nothing more. Non-zero once the plugin has
+ * been closed. */
 static int WaitBeforeReleasing(void) {
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += RELEASE_SECONDS;
     pthread_mutex_lock(&stateLock);
-    while (!closed && pthread_cond_timedwait(&closing, &stateLock, &until) == 0) {
+    /* The count is checked before sleeping, so a list that filled up while
+     * the worker was busy is noticed too. */
+    while (!closed && keptCount < KEPT_FRAMES_MAX &&
+           pthread_cond_timedwait(&closing, &stateLock, &until) == 0) {
     }
     const int done = closed;
     pthread_mutex_unlock(&stateLock);
@@ -128,13 +134,19 @@
         keptFrames[keptCount].length = in->DataLength;
         ++keptCount;
         out->Retained = 1;
+        if (keptCount == KEPT_FRAMES_MAX) {
+            /* That was the last place: the worker makes room now. The
+             * release is left to it, Write only wakes it. */
+            pthread_cond_signal(&closing);
+        }
     }
     pthread_mutex_unlock(&stateLock);
     return 0;
 }
 
-/* The worker: every RELEASE_SECONDS gives back what it kept, and once more
- * at Close, so that nothing is left held when the core exits. */
+/* The worker: every RELEASE_SECONDS, or as soon as the list is full, gives
+ * back what it kept, and once more at Close, so that nothing is left held
+ * when the core exits. */
 int32_t IOCTL(_IoctlParmsIn *in, _IoctlParmsOut *out) {
     (void)out;
     if (in->Code != WORKER_THREAD) {
